Printing to a CUPS destination such as "office/duplex" finds the saved instance, but nothing saved with it reaches the job. The job carries only A4 paper and the number of copies, so a teacher who picks the two-sided setup can still get one-sided sheets. Saved choices for sides, colour mode, print quality, finishing and pages per side should go with the job whenever the printer supports the saved value, for plain queues and the default printer too. Paper and copies stay as they are. Errors raised after the lookup should also name the instance, not just the queue.

The destination string may end in an instance. `submitPdfToPrinter` splits "office/duplex" into the queue "office" and the instance "duplex" and hands both to the lookup. An instance in CUPS is essentially a named set of saved options on top of a queue, so the only reason to choose "office/duplex" over "office" is what was saved under that name.

After the lookup the instance plays no further part. The option list for the job starts as a null pointer, receives `CUPS_MEDIA` with the A4 value, then `CUPS_COPIES`, and goes to `cupsCreateDestJob` with exactly those two entries. The `dest` object is passed as well, but `cupsCreateDestJob` takes the job's options as separate arguments and, as I know the library, does not merge `dest->options` into them. The caller has to do that merge, as the command-line tools do.

Take the destination "office/duplex", saved with `sides=two-sided-long-edge`, and `copies` equal to 2. Today the job is created with two options, the A4 media and copies "2", and the word `sides` is never sent. The server then uses the queue's own default, which may well be one-sided. With the change, and with no other saved option that matters, the job has three options: the saved `sides` value, the A4 media and copies "2".

The same loss affects a plain queue. Options can be saved for "office" without any instance, and the default destination can have them too. I therefore read the saved options from the resolved destination whatever form the name took, instead of branching on whether an instance was given. The built-in export prints through the default printer, so it gains the same behaviour without any change on its side.

I don't want to copy `dest->options` wholesale. That list also holds facts about the queue, such as its state and its address, which have no place in a print job. It may also hold a saved paper size, a copy count or an orientation. Copying everything and then subtracting names would need a list of exclusions that grows with every new attribute. A short list of the options that shape the sheet is easier to check: sides, colour mode, quality, finishings and pages per side.

Orientation stays off that list on purpose, because the function's contract says that the pages carry their own orientation. A saved landscape setting could otherwise turn sheets that are already laid out correctly. Paper stays A4 and copies stay the caller's number for the same kind of reason: both are part of what the function promises. I set these two after the saved options, and `cupsAddOption` replaces an existing value of the same name, so the order would protect them even if someone later put one of them on the list.

A saved value can be out of date, for example when the queue now points at a printer without a duplexer. The function already holds the destination info, so `cupsCheckDestSupported` can answer for each name and value. I leave out a value that the printer does not support and send the rest. The alternative is to throw, but that would stop a print that works today because of a preference, and one-sided paper is better than no paper.

The destination's list probably also contains the server's own defaults for some of these options. Copying one of those asks explicitly for what the printer would do anyway, so I see no need to tell the two sources apart. The list gives no obvious way to do so in any case.

There is also the question of who frees the options. At present the pointer and the count are two local variables, freed right after the create call. Once a helper fills the list as well, both would have to travel together through every call, and an exception from building a string between the first option and the free would leak them. A small class that owns the pair and frees it in its destructor removes that concern. It is not copyable, because two owners would free the same list twice.

Freeing the options at the end of the function instead of right after the create call has no effect on the server, since the request has been sent by then. The refusal check can still throw directly, because the destructor runs on that path too.

The error texts have the same blind spot. When the lookup fails, the message uses the full `destination` string, but the later messages use `printer`, which is only `dest->name`. If the server refuses a job for "office/duplex", the text today begins "打印机office拒绝了打印作业". That was tolerable while the instance had no influence on the job. Now that its settings do, the text should begin "打印机office/duplex拒绝了打印作业", so that whoever reads it knows which setup was in use.

I take the instance for that name from the resolved `dest`, not from the argument. With an empty destination, CUPS may choose a default that is itself an instance, and only `dest->instance` tells me so. When that field is null or empty the name is the queue alone, so messages for a plain "office" keep their wording. The status lookup after the submission still needs the bare queue name, because it looks up a printer and its jobs, so `printer` stays for that purpose.

Both callers use `waitNotice` on the returned wait, and the signature, the returned job and the failure kinds keep their present form. What a caller can notice is that sheets follow the saved settings and that the detail text of some errors includes the instance. The detail text is meant for standard error, while the teacher's short reason comes from `failure()`, so the longer name should not disturb anything on screen.

A test against a stand-in print server should pin down a few cases. An instance with a saved two-sided setting must produce a job with that `sides` value, and the same setting on a printer that does not list it must produce a job without it. A saved paper size and a saved copy count must not displace A4 and the caller's number, and a `copies` of 0 must still arrive as "1". A refused job for an instance should name "office/duplex" in its text, and one for a plain queue should name just "office".

@@ -19,6 +19,15 @@
 {
     const char* text = cupsLastErrorString();
     return text ? text : "";
+}
+
+// The destination as its user names it: "office", or "office/duplex" for an instance.
+std::string displayName(const cups_dest_t& dest)
+{
+    std::string name = dest.name;
+    if (dest.instance != nullptr && *dest.instance != '\0')
+        name.append("/").append(dest.instance);
+    return name;
 }
 
 // A refusal of the printer itself, as against a server or queue that isn't there.
@@ -32,6 +41,53 @@
         return HostFailure::NoPrinter;
     default:
         return HostFailure::PrintFailed;
+    }
+}
+
+// The saved options that shape the printed sheet and so go with the job. A destination's list also
+// describes the queue itself and may name a paper, a number of copies or an orientation. Those stay
+// behind: paper and copies are set for each job, and the pages carry their own orientation.
+constexpr const char* kSheetOptions[] = {
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+    CUPS_FINISHINGS,
+    CUPS_NUMBER_UP,
+};
+
+// The options of one job. They are freed with the object, on every path out of the submission.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Sets the option, replacing a value it already has.
+    void set(const char* name, const std::string& value)
+    {
+        count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+    }
+
+    int size() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Takes over what the user saved for this destination, as far as it shapes the sheet.
+void addSavedOptions(JobOptions& options, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    for (const char* name : kSheetOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value == nullptr)
+            continue;
+        // A saved value that the printer doesn't support is left out, and the job goes without
+        // it: a stale preference is no reason to print nothing.
+        if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, name, value))
+            options.set(name, value);
     }
 }
 
@@ -73,7 +129,8 @@
     const size_t slash = destination.find('/');
     // For "office/duplex" the queue is "office" and the instance is "duplex". For "office", slash
     // is npos, substr keeps the whole name and the instance stays empty. An empty destination
-    // passes null for both, which selects the default.
+    // passes null for both, which selects the default. The destination that comes back carries the
+    // options saved for it, with or without an instance.
     const std::string queue = destination.substr(0, slash);
     const std::string instance = slash == std::string::npos ? "" : destination.substr(slash + 1);
     // The deleter frees the one destination on every path, including each throw below.
@@ -87,31 +144,32 @@
                 lastCupsError() + "）",
             HostFailure::NoPrinter);
     }
-    // The resolved queue name, so that with an empty destination the messages and the status
-    // lookup use the default's actual name.
+    // The resolved queue name, so that with an empty destination the status lookup uses the
+    // default's actual name. The messages add the instance, if there is one: its settings go with
+    // the job, so the queue alone would not say what was printed to.
     const std::string printer = dest->name;
+    const std::string shownName = displayName(*dest);
     const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()), cupsFreeDestInfo);
     if (!info) {
-        throw HostError("打印机" + printer + "不可用（" + lastCupsError() + "）",
+        throw HostError("打印机" + shownName + "不可用（" + lastCupsError() + "）",
                         failureOf(cupsLastError()));
     }
 
-    cups_option_t* options = nullptr;
-    int optionCount = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, &options);
+    // The saved options come first, so that the paper and the copies set after them always win.
+    JobOptions options;
+    addSavedOptions(options, dest.get(), info.get());
+    options.set(CUPS_MEDIA, CUPS_MEDIA_A4);
     // Copies below one are raised to one: 0 or -3 both send "1".
-    optionCount = cupsAddOption(CUPS_COPIES, std::to_string(std::max(1, copies)).c_str(),
-                                optionCount, &options);
+    options.set(CUPS_COPIES, std::to_string(std::max(1, copies)));
     int jobId = 0;
-    const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
-                                                   &jobId, jobName.c_str(), optionCount, options);
-    // The options are freed as soon as the job is created, before its outcome is checked, so the
-    // throw below leaks nothing.
-    cupsFreeOptions(optionCount, options);
+    const ipp_status_t created =
+        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, jobName.c_str(),
+                          options.size(), options.data());
     // Statuses from IPP_STATUS_REDIRECTION_OTHER_SITE upward are errors. A job id of zero or less
     // is treated as a refusal even when the status is good.
     if (created >= IPP_STATUS_REDIRECTION_OTHER_SITE || jobId <= 0) {
-        throw HostError("打印机" + printer + "拒绝了打印作业（" + lastCupsError() + "）",
+        throw HostError("打印机" + shownName + "拒绝了打印作业（" + lastCupsError() + "）",
                         failureOf(created));
     }
 
@@ -131,7 +189,7 @@
         const std::string detail = lastCupsError();
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
         throw HostError(
-            "打印作业" + std::to_string(jobId) + "未能送到打印机" + printer + "（" + detail + "）",
+            "打印作业" + std::to_string(jobId) + "未能送到打印机" + shownName + "（" + detail + "）",
             HostFailure::PrintFailed);
     }
     // Queue state is queried only for a job the server has accepted.
